The tests of texts already held by earlier books check a held vendor only where another record is edited or records are inserted ahead of it. They should also cover a removal ahead of it, an edit to the record itself, receipt text and clients, so needless rewriting is caught.

The test puts a vendor with a zero-width space, "Held\u200B before", at index 10 of `held`, so any second look at that text shows as a changed string. The present checks cover an edit to expense 500 and a case where the held vendor has moved up to index 12. In neither does the record with the held text receive an edit of its own, and in neither does it move to a lower index. `held` also has no such text in `ocrText` or in a client, so the optional `StoredText` and the plain `QList` are not exercised.

These cases take different paths in `TextRules.h`. When a stretch has fewer records than before, `everyChanged` skips old records until the ids match. If that skip broke, every record after the removed one in that stretch would lose its counterpart, and its held texts would be cleaned. Clients are paired by index instead, because their list is not a `RecordList`. I extend this test because `held` already gives the right starting point, and a separate test would only rebuild it.

For example, I remove expense 4, so the held record moves from index 10 to 9, and I set its `notes` to "Typed\u2028now". After `keep(next, &held)` the vendor must still be "Held\u200B before", while the notes become "Typed\nnow". Likewise, archiving client 0 must leave its name as "Held\u200B client", while an appended client named "Typed\u200B now" becomes "Typed now". The present lines check none of these values.

`isKept` needs pinning on both sides of the call. Against `held` it must be false before `keep`, because of the typed texts, and true afterwards. Without the earlier books it must still be false, since the held texts remain as they were. I avoid removing a client, because index pairing would then compare a held name with another client's. The extra held texts do not disturb the earlier checks, which read only expense vendors.

@@ -68,6 +68,8 @@
     // books before hold is not looked at again.
     Library held = manyExpenses();
     held.expenses[10].vendor = u"Held\u200B before"_s;
+    held.expenses[10].ocrText = u"HELD\u2066 BEFORE"_s;
+    held.clients[0].name = u"Held\u200B client"_s;
     Library next = held;
     next.expenses[500].amount = 1;
     TextRules::keep(next, &held);
@@ -82,6 +84,22 @@
     TextRules::keep(next, &held);
     EXPECT_EQ(next.expenses[12].vendor, u"Held\u200B before"_s);
     EXPECT_EQ(next.expenses[4].vendor, u"Typed now"_s);
+    // Nor where a record ahead of it was taken out, nor in the very record the change is made to:
+    // there the text typed is looked at, and those it held before are not.
+    next = held;
+    next.expenses.removeAt(4);
+    next.expenses[9].notes = u"Typed\u2028now"_s;
+    next.clients[0].archived = true;
+    next.clients.append(Client(u"Typed\u200B now"_s));
+    EXPECT_FALSE(TextRules::isKept(next, &held));
+    TextRules::keep(next, &held);
+    EXPECT_TRUE(TextRules::isKept(next, &held));
+    EXPECT_FALSE(TextRules::isKept(next)); // looked at whole, the texts held before show
+    EXPECT_EQ(next.expenses[9].vendor, u"Held\u200B before"_s);
+    EXPECT_EQ(next.expenses[9].ocrText, u"HELD\u2066 BEFORE"_s);
+    EXPECT_EQ(next.expenses[9].notes, u"Typed\nnow"_s);
+    EXPECT_EQ(next.clients[0].name, u"Held\u200B client"_s);
+    EXPECT_EQ(next.clients[1].name, u"Typed now"_s);
 
     // A change of no text copies no record: every list stays the one the change made.
     const Library before = manyExpenses();
